The end-to-end tests check the full exit only for a program that nobody touched since it started. The Force Reload check counts requests but does not look at the desktop, and the slow download and second launch cases stop while the program still runs. No case starts the program again on the settings it left. A lost wallpaper or a stale picture there would go unnoticed. Please cover the picture that a Force Reload brings, the exit after a reload, after a slow download and with the window open, and a following session, keeping the existing checks.

The exit is the riskiest thing this program does to its user, because it has to put back a wallpaper that it replaced itself. The present checks ask for it from few states. `startAndExit` starts on `/picture.jpg`, waits for the picture and the green lamp, and leaves through the tray menu or SIGTERM. Nothing happens to the program between the start and the exit, so the pixmap on the root is the first one it put there, and the window is hidden.

Three other cases stop earlier. `trayClicks` ends once the request count has grown, `secondLaunchShowsTheFirst` ends with the program still running, and the slow download case ends on a check of the root. `ProgramRun` kills a program that still runs with SIGKILL when it is destroyed, so an exit that goes wrong after any of these actions leaves no trace in the results.

Force Reload is the clearest gap. Suppose one fetch was recorded before the menu opens. The present condition passes as soon as the count is 2, whatever is on the root. A program that downloads the picture and then fails to display it passes as well.

Counting cannot be fixed by looking at the root alone, because the same bytes would come back and the root would look right either way. The server has to hold a different picture for the second fetch. I give the new case a path of its own, `/changing.jpg`, first with `kPicture` and then with `kReloaded`, so that the routes the other cases share keep their content.

The colour `kReloaded` is (40, 150, 90). `kPicture` is (200, 30, 160), so a root that still shows the old picture is off by 160 in red, while `rootShows` allows 30 per channel. The user's colour (20, 60, 200) is off by 90 in green and 110 in blue. Neither can be mistaken for the reloaded picture. Both pictures have the same size and go through the same `jpeg` helper, so the middle of the root is as clean for one as for the other.

The exit after that reload matters in its own right. By then the program has replaced one of its own pictures. If it took the first one for the user's wallpaper, the root would show (200, 30, 160) after the exit, 180 away from the user's colour in red, and the wait for `kUsersOwn` would fail. With the present cases that mistake stays hidden, because none of them looks at the wallpaper after a reload and an exit.

To reuse the exit checks I have to loosen their tie to one address. `verifyExitSteps` compares the settings with a text that names `/picture.jpg`, so a correct exit after `/slow.jpg` or `/changing.jpg` would fail on the URL line. I pass the expected settings in. `settingsLeft` builds them for an ordinary start, and `resource` holds the section that the starting settings and the expected ones share.

The first-run case then fits the same helper, although its sections come in another order: `[LastUsed]` before `[FirstRun]`, because neither existed at the start. It passes that text explicitly, so the order stays pinned exactly. It keeps the checks it has and gains two, the normal exit status and the absence of a docked icon. An exit code of 0 after a handled SIGTERM already implies the first, and a program that ended can have no icon docked.

The following session deserves a check because the settings file is what carries over. `verifyNextSession` reads the settings as they were left, starts the program without rewriting them, waits for the picture and the green lamp, and requires the configuration window to be absent. It then ends the program and expects the file to be byte for byte what it was. After the first-run case this also shows that the notice does not return, since the window and the notice would cover the middle of the root.

That helper starts the same `ProgramRun` twice. `QProcess` allows a new start once the previous process has finished, and `verifyExitSteps` waits for that end first. I assume that `ProgramRun::start` adds nothing that forbids a second call, which is probably so but worth a look.

The exit with the window open is reached in two ways. `startAndExit` gets a third row that double-clicks the icon before SIGTERM, and the second launch case ends with SIGTERM after the window has come up. I use SIGTERM rather than the menu there because the first-run case already ends that way with windows showing. For the second launch I wait for the picture before launching again: once the window is up it hides the middle of the root, and an exit during the download would be a different case.

I leave `trayClicks` without an exit of its own. It finishes when the request has arrived, so a SIGTERM at that point could land in the middle of a fetch, and the existing checks do not settle what the program promises then. The new reload case waits for the new picture and the green lamp before it ends the program, which avoids that race. `trayClicks` keeps its fetch check with the window open.

Two tray actions now have more than one user, so they become helpers: choosing a menu entry by its key, and the double-click that waits for the window. The latter keeps the click count of 2, the delay of 80 and the `kWait` limit that `trayClicks` uses today, and returns false when no icon is docked, in the same way as `openTrayMenu`.

One property of Qt Test needs care. `QVERIFY` inside a helper returns from the helper only, and the test function then carries on. With more helpers in a row, one failed start would drag several 20-second waits behind it and bury the first message. I therefore check `QTest::currentTestFailed()` after the waits and between an exit and the next session. Returning bool from those helpers would be the alternative, but it would lose the values that `QCOMPARE` prints.

@@ -24,6 +24,7 @@
 const QColor kAmber(0xFF, 0xB0, 0x00);
 const QColor kGreen(0x20, 0xF0, 0x40);
 const QColor kPicture(200, 30, 160);
+const QColor kReloaded(40, 150, 90); // the picture that replaces kPicture on the server
 const QColor kUsersOwn(20, 60, 200);
 constexpr int kWait = 20000;
 
@@ -104,48 +105,54 @@
     void cleanup() { m_program.reset(); }
 
     // Start: the icon docks with the green lamp and the root shows the picture. Exit from the tray
-    // menu, or SIGTERM: the icon goes, the user's wallpaper is back, LastUsed and FirstRun are
-    // written and the temporary bitmap is gone.
+    // menu, or SIGTERM with the window hidden or shown: the icon goes, the user's wallpaper is
+    // back, LastUsed and FirstRun are written and the temporary bitmap is gone. The next session
+    // comes up from the settings that this one left.
     void startAndExit_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Exit from the tray menu") << true;
-        QTest::newRow("SIGTERM") << false;
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("Exit from the tray menu") << true << false;
+        QTest::newRow("SIGTERM") << false << false;
+        QTest::newRow("SIGTERM with the window shown") << false << true;
     }
     void startAndExit() {
         QFETCH(bool, fromMenu);
-        const QString display = m_x.displayName();
+        QFETCH(bool, withWindow);
         startWith("/picture.jpg");
-        QVERIFY2(QTest::qWaitFor([&] { return rootShows(display, kPicture); }, kWait),
-                 qPrintable(m_program->output()));
-        QTRY_COMPARE_WITH_TIMEOUT(litLamp(display), QStringLiteral("green"), kWait);
+        waitForPicture(kPicture);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(temporaryBitmapExists());
 
+        if (withWindow) {
+            QVERIFY(showWindowFromIcon());
+        }
         if (fromMenu) {
-            QVERIFY(openTrayMenu());
-            QVERIFY(xdotool(display, {QStringLiteral("key"), QStringLiteral("e")}));
+            QVERIFY(chooseInTrayMenu(QStringLiteral("e")));
         } else {
             m_program->terminate();
         }
-        verifyExitSteps();
+        verifyExitSteps(settingsLeft("/picture.jpg"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextSession();
     }
 
     // SIGTERM while the first-run notice is up, before the main event loop runs: the exit steps
-    // run and the program ends, without waiting for the notice's OK.
+    // run and the program ends, without waiting for the notice's OK. The next session comes up
+    // without the notice.
     void sigtermDuringTheFirstRunNotice() {
         const QString display = m_x.displayName();
-        m_program->writeSettings("[RES1]\nFNAME=Picture\nURL=" + pictureUrl("/picture.jpg") +
-                                 "\nUF=5\n");
+        m_program->writeSettings(resource("/picture.jpg"));
         QVERIFY(m_program->start(display));
         // The configuration window and the notice over it (they cover the middle of the root).
         QTRY_VERIFY_WITH_TIMEOUT(programWindows(display, true).size() >= 2, kWait);
         m_program->terminate();
-        QVERIFY2(m_program->waitForExit(kWait), qPrintable(m_program->output()));
-        QCOMPARE(m_program->process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(rootShows(display, kUsersOwn), kWait);
-        QCOMPARE(m_program->settings(),
-                 QByteArray("[RES1]\nFNAME=Picture\nURL=" + pictureUrl("/picture.jpg") +
-                            "\nUF=5\n[LastUsed]\nLastUsed=Picture\n[FirstRun]\nValue=No\n"));
-        QVERIFY(!temporaryBitmapExists());
+        verifyExitSteps(resource("/picture.jpg") +
+                        "[LastUsed]\nLastUsed=Picture\n[FirstRun]\nValue=No\n");
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextSession();
     }
 
     // Under a session manager: a checkpoint (the desktop saving its session) leaves the program
@@ -174,7 +181,7 @@
         manager.saveYourself(true);
         QTRY_COMPARE_WITH_TIMEOUT(manager.savesDone(), 3, kWait);
         manager.die();
-        verifyExitSteps();
+        verifyExitSteps(settingsLeft("/picture.jpg"));
     }
 
     // While a slow download runs the docked icon shows the red lamp, then the green one.
@@ -193,6 +200,8 @@
         QVERIFY2(done, qPrintable(seen.join(QLatin1Char(' '))));
         QCOMPARE(seen.first(), QStringLiteral("red"));
         QVERIFY(rootShows(display, kPicture));
+        m_program->terminate();
+        verifyExitSteps(settingsLeft("/slow.jpg"));
     }
 
     // A double-click on the icon shows the window; Force Reload in the menu fetches again.
@@ -201,34 +210,54 @@
         startWith("/picture.jpg");
         QTRY_COMPARE_WITH_TIMEOUT(litLamp(display), QStringLiteral("green"), kWait);
         QVERIFY(!windowShown(display, QStringLiteral("Ondrelle Configuration")));
-        QRect icon;
-        QVERIFY(dockedIcon(display, &icon) != 0);
-        QVERIFY(xdotool(display,
-                        {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                         QString::number(icon.center().y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                         QStringLiteral("80"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(display, QStringLiteral("Ondrelle Configuration")),
-                                 kWait);
+        QVERIFY(showWindowFromIcon());
 
         const qsizetype fetched = m_http.requests(QStringLiteral("/picture.jpg")).size();
-        QVERIFY(openTrayMenu());
-        QVERIFY(xdotool(display, {QStringLiteral("key"), QStringLiteral("f")}));
+        QVERIFY(chooseInTrayMenu(QStringLiteral("f")));
         QTRY_VERIFY_WITH_TIMEOUT(m_http.requests(QStringLiteral("/picture.jpg")).size() > fetched,
                                  kWait);
     }
 
-    // A second launch ends at once and the running program shows its window.
+    // Force Reload after the picture changed on the server: the root shows the new picture, and
+    // the exit gives back the user's wallpaper, not the picture that the reload replaced.
+    void forceReloadShowsTheChangedPicture() {
+        const QString path = QStringLiteral("/changing.jpg");
+        m_http.setRoute(path, HttpRoute::bytes(jpeg(kPicture, QSize(800, 600)), "image/jpeg"));
+        startWith("/changing.jpg");
+        waitForPicture(kPicture);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_http.setRoute(path, HttpRoute::bytes(jpeg(kReloaded, QSize(800, 600)), "image/jpeg"));
+        const qsizetype fetched = m_http.requests(path).size();
+        QVERIFY(chooseInTrayMenu(QStringLiteral("f")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_http.requests(path).size() > fetched, kWait);
+        waitForPicture(kReloaded);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_program->terminate();
+        verifyExitSteps(settingsLeft("/changing.jpg"));
+    }
+
+    // A second launch ends at once and the running program shows its window; the running program
+    // still ends with its exit steps.
     void secondLaunchShowsTheFirst() {
         const QString display = m_x.displayName();
         startWith("/picture.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(display) != 0, kWait);
+        // Before the window comes up and covers the middle of the root.
+        waitForPicture(kPicture);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!windowShown(display, QStringLiteral("Ondrelle Configuration")));
         QCOMPARE(m_program->launchAgain(display), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(display, QStringLiteral("Ondrelle Configuration")),
                                  kWait);
         QVERIFY(m_program->running());
         QCOMPARE(programWindows(display).isEmpty(), false);
+        m_program->terminate();
+        verifyExitSteps(settingsLeft("/picture.jpg"));
     }
 
 private:
@@ -236,25 +265,54 @@
         return m_http.url(QLatin1String(path)).toString().toUtf8();
     }
 
+    // The settings' section of the one picture that the tests show, fetched from `path`.
+    QByteArray resource(const char* path) const {
+        return "[RES1]\nFNAME=Picture\nURL=" + pictureUrl(path) + "\nUF=5\n";
+    }
+
+    // The settings after a session that startWith(path) began.
+    QByteArray settingsLeft(const char* path) const {
+        return resource(path) + "[FirstRun]\nValue=No\n[LastUsed]\nLastUsed=Picture\n";
+    }
+
+    // Waits until the root shows the picture of `colour` and the docked icon the green lamp.
+    void waitForPicture(const QColor& colour) {
+        const QString display = m_x.displayName();
+        QVERIFY2(QTest::qWaitFor([&] { return rootShows(display, colour); }, kWait),
+                 qPrintable(m_program->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(litLamp(display), QStringLiteral("green"), kWait);
+    }
+
     // The exit steps as seen from outside, once the program was asked to end: it ends with code 0,
-    // the icon goes, the user's wallpaper is back, LastUsed and FirstRun are written and the
-    // temporary bitmap is gone.
-    void verifyExitSteps() {
+    // the icon goes, the user's wallpaper is back, the settings are `left` (with LastUsed and
+    // FirstRun written) and the temporary bitmap is gone.
+    void verifyExitSteps(const QByteArray& left) {
         const QString display = m_x.displayName();
         QVERIFY2(m_program->waitForExit(kWait), qPrintable(m_program->output()));
         QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->process().exitCode(), 0);
         QCOMPARE(dockedIcon(display), 0ul);
         QTRY_VERIFY_WITH_TIMEOUT(rootShows(display, kUsersOwn), kWait);
-        QCOMPARE(m_program->settings(),
-                 QByteArray("[RES1]\nFNAME=Picture\nURL=" + pictureUrl("/picture.jpg") +
-                            "\nUF=5\n[FirstRun]\nValue=No\n[LastUsed]\nLastUsed=Picture\n"));
+        QCOMPARE(m_program->settings(), left);
         QVERIFY(!temporaryBitmapExists());
     }
 
+    // Starts the ended program again on the settings it left: the picture comes up with the window
+    // hidden, and SIGTERM runs the exit steps and leaves the same settings.
+    void verifyNextSession() {
+        const QString display = m_x.displayName();
+        const QByteArray left = m_program->settings();
+        QVERIFY(m_program->start(display));
+        waitForPicture(kPicture);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!windowShown(display, QStringLiteral("Ondrelle Configuration")));
+        m_program->terminate();
+        verifyExitSteps(left);
+    }
+
     void startWith(const char* path, const QStringList& environment = {}) {
-        m_program->writeSettings("[RES1]\nFNAME=Picture\nURL=" + pictureUrl(path) +
-                                 "\nUF=5\n[FirstRun]\nValue=No\n");
+        m_program->writeSettings(resource(path) + "[FirstRun]\nValue=No\n");
         QVERIFY(m_program->start(m_x.displayName(), environment));
     }
 
@@ -273,6 +331,27 @@
                                kWait);
     }
 
+    // Opens the tray menu and presses `key`, the letter of one of its entries.
+    bool chooseInTrayMenu(const QString& key) {
+        return openTrayMenu() && xdotool(m_x.displayName(), {QStringLiteral("key"), key});
+    }
+
+    // Double-clicks the docked icon and waits for the configuration window to be up.
+    bool showWindowFromIcon() {
+        const QString display = m_x.displayName();
+        QRect icon;
+        if (dockedIcon(display, &icon) == 0)
+            return false;
+        if (!xdotool(display, {QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                               QString::number(icon.center().y()), QStringLiteral("click"),
+                               QStringLiteral("--repeat"), QStringLiteral("2"),
+                               QStringLiteral("--delay"), QStringLiteral("80"),
+                               QStringLiteral("1")}))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return windowShown(display, QStringLiteral("Ondrelle Configuration")); }, kWait);
+    }
+
     XvfbServer m_x;
     TrayerHost m_trayer;
     HttpTestServer m_http;
